Late SDK answers and stopped request loops leave interstitial and rewarded units in the wrong state. A load that arrives while a loop waits for its next try is followed by another SDK request. A late failure or expiry cuts short the wait for the current answer. A load arriving after a record was reset reports a response time that is far too long. A unit whose loop ended with its container stays marked as requesting and cannot be requested again. A loaded unit should be left alone, the current request should be watched properly, unknown times should stay unset, and such units should load again on request.

The request record is shared by two parties. The loop sets the status to `REQUESTING` and watches it, while the SDK callbacks write `FILLED`, `NO_FILL`, `ERROR` or `NONE` into the same field. A callback carries only the unit id and, for failures, an error text, so nothing says which request it answers. The present code assumes that a callback always belongs to the request being watched, and that assumption fails once a record has been reset and the unit requested again while the SDK still works on the earlier request.

The first weak spot is in `RequestLoop`, right after the interval wait. The loop finds the record again, gives up if it is gone, and otherwise stores a new start time and goes on to the SDK call. It never looks at what happened to the status during the wait. A load that came in meanwhile is ignored, and a failure that came in meanwhile is still in the field when the new request goes out.

Take intervals of 5 and 30 seconds. A request is in flight, the unit is restarted at 8.0 and requested again at once, so the new loop wakes at about 13.0. If the old request loads at 10.0, the status is `FILLED` by then, yet the present lines ask the SDK a second time. If that extra request fails, the failure replaces the status of an ad that was ready. With the new lines the loop sees `FILLED` at 13.0, takes its handle off the record and ends.

Now let the old request fail at 10.0 instead. The status is `ERROR` when the loop asks at 13.0, so the watch ends on that old outcome after one frame, and the loop sleeps for another 30 seconds. Even if the new request loads at 15.0, the loop asks once more at about 43.0. Setting `REQUESTING` directly before the request removes the old outcome, so the load at 15.0 ends the loop on the next frame. The assignment has to come before the SDK call and not after it, because the answer may arrive during the call itself.

That makes the comment at the end of the loop wrong. It says that the status must return to `REQUESTING` because the next watch would otherwise end on the old outcome, but the assignment before the request now takes care of that. The line below the comment is still needed, because it marks the unit as busy during the wait, so that a second loop is turned away. I keep the assignment and correct the reason.

Expiry has the same flaw. Both expiry handlers set `NONE` whatever the status was. If an older ad expires while a loop watches a new request, the watch sees something other than `REQUESTING` and treats it as a failed try. An expiry says something about a loaded ad, so it should change the status only when that is `FILLED`. Both handlers need the same rule, so I put it into one small function in the file. The rewarded handler still calls `RequestRewardedVideo` afterwards; with a loop already running, that call leaves the loop as it is.

The response time is wrong for a related reason. `OnLoaded` subtracts `reqStartTime` from the current time, and a reset puts `reqStartTime` back to -1. With a request at 20.0, a reset at 20.5 and the load at 21.5, the present line computes 21.5 minus -1, which is 22.5 seconds. The real duration is no longer known at that point. `AdRequestFillData` already has a value for an unset time, also -1, so the new line uses that default when there is no start time. A request at 20.0 that loads at 21.5 without a reset still gives 1.5.

I check for a start time of 0 or more and not above 0, because a request made at time 0 is legitimate. I also assign the default explicitly instead of skipping the assignment. The comment above says that existing fill data is kept and only its response time is replaced, and leaving an old time in place would attach it to a different load.

The last problem is in `StartRequest`. A routine stops when its owning object is deactivated or destroyed, and then the loop has no chance to tidy its record. The handle is still stored and the status still says `REQUESTING`. The present lines notice that the routine is not running and drop the handle, but they leave the status. The new loop starts from `NONE`, so it turns the unit away, and repeating the request does not help. Only a reset by some other route, or a late callback, gets the unit out of that state.

The cure is to reset the record in that branch when the status is `REQUESTING`. I limit it to records that had a handle. A `REQUESTING` record without one can belong to a routine that was handed to a caller through `RequestInterstitialRoutine` or `RequestRewardedAdRoutine`, and resetting it would let a second loop run beside that one. A unit that a late load has filled keeps its status as well.

A more thorough answer would be a request number on each record, so that answers could be matched. The SDK events give back only the unit id and, for failures, a text, so there is nothing to match the number against. Ignoring callbacks that look late is no better, because a late load is a usable ad that the game can show. Accepting the load and correcting the loop's own assumptions fits what the SDK offers.

Tests should raise a load during the interval wait and check that no further SDK request follows, then raise a failure during the wait and check that the next request is watched until its own answer. An expiry during a running request should leave the status at `REQUESTING`, while one after a fill should still give `NONE` for an interstitial. A load after a reset should report -1. Finally, stopping the container's routines during a wait and requesting again should lead to a new SDK request.

@@ -44,6 +44,15 @@
     return lower.find("no ads for ad unit") != std::string::npos || lower.find("no ads found") != std::string::npos;
 }
 
+// Takes a loaded ad off the record once the SDK says that it has expired. Any other status belongs
+// to a request that is still going on or has ended without a fill, and the expiry of an older ad
+// says nothing about that.
+void ExpireFill(AdRequestData& data) {
+    if (data.requestStatus == AdRequestStatus::FILLED) {
+        data.requestStatus = AdRequestStatus::NONE;
+    }
+}
+
 // Joins the two parts with an underscore: X and Y give "X_Y", which SendAnalyticEvent sends as
 // "X_Y_Mopub".
 std::string EventName(AdAnalyticEvents event, const char* suffix) { return fmt::format("{}_{}", ToString(event), suffix); }
@@ -107,7 +116,7 @@
     // unit again, unlike an expired rewarded video below.
     s.push_back(_sdk.InterstitialExpired.Subscribe([this](std::string unit) {
         if (AdRequestData* data = Find(Kind::Interstitial, unit)) {
-            data->requestStatus = AdRequestStatus::NONE;
+            ExpireFill(*data);
         }
     }));
     // A shown interstitial has one outcome, CLOSE, and it is reported here and not in
@@ -121,9 +130,10 @@
         [this](std::string unit, std::string error) { OnFailed(Kind::Rewarded, unit, error); }));
     s.push_back(_sdk.RewardedExpired.Subscribe([this](std::string unit) {
         if (AdRequestData* data = Find(Kind::Rewarded, unit)) {
-            // The status has to be NONE before the request, because RequestLoop ends at once for a
-            // unit that still counts as filled and usable.
-            data->requestStatus = AdRequestStatus::NONE;
+            // A filled status has to go before the request, because RequestLoop ends at once for a
+            // unit that still counts as filled and usable. While a loop is already loading a new
+            // video, the status stays REQUESTING and StartRequest leaves that loop running.
+            ExpireFill(*data);
             RequestRewardedVideo(unit);
         }
     }));
@@ -309,9 +319,15 @@
         if (_context.Routines().IsRunning(data->requestRoutine)) {
             return;
         }
-        // The stored routine has ended by itself, so its handle is dropped and a new loop may
-        // start.
+        // The stored routine ended without taking its handle off the record, as happens when the
+        // container is deactivated. The handle is dropped and a new loop may start.
         data->requestRoutine = {};
+        // A status left at REQUESTING has no loop behind it any more, and RequestLoop would turn
+        // the unit away on every later request. Only a record that had a handle is reset here: one
+        // without may belong to a routine that was handed to a caller.
+        if (data->requestStatus == AdRequestStatus::REQUESTING) {
+            data->Reset();
+        }
     }
     // RequestLoop starts from NONE and would turn away a failed status, so the failure is cleared
     // first.
@@ -385,6 +401,17 @@
         if (data == nullptr) {
             co_return;
         }
+        // The answer to an earlier SDK request can arrive during the wait, for instance when the
+        // unit was restarted and requested again. If it was a load, the unit has its ad already,
+        // and a failure of one more request would only take that ad away.
+        if (data->requestStatus == AdRequestStatus::FILLED) {
+            data->requestRoutine = {};
+            co_return;
+        }
+        // A late failure must not pass for the outcome of the request made below, or the watch
+        // would end on it after one frame. Set before the SDK call, because the answer may come
+        // during that call.
+        data->requestStatus = AdRequestStatus::REQUESTING;
         // Taken before the SDK call, so that OnLoaded has a start time even if the answer comes
         // during that call.
         data->reqStartTime = static_cast<float>(_context.GetTime().UnscaledTime());
@@ -423,8 +450,8 @@
             data->requestRoutine = {};
             co_return;
         }
-        // A status other than FILLED means another try. It has to be REQUESTING again, or the next
-        // watch would end on the old outcome.
+        // A status other than FILLED means another try. It has to be REQUESTING again during the
+        // wait for that try, so that a second loop for the same unit is still turned away.
         data->requestStatus = AdRequestStatus::REQUESTING;
     }
 }
@@ -443,9 +470,16 @@
     if (!data->fillData) {
         data->fillData.emplace();
     }
-    // Seconds from the request to the load: a request at 20.0 that loads at 21.5 gives 1.5.
-    data->fillData->responseTime = static_cast<float>(_context.GetTime().UnscaledTime()) - data->reqStartTime;
-    // RequestLoop sees this status on its next frame and ends.
+    // Seconds from the request to the load: a request at 20.0 that loads at 21.5 gives 1.5. A load
+    // can also answer a request from before a reset, and then the record holds no start time. The
+    // response time is unknown in that case and gets the default that stands for an unset time.
+    if (data->reqStartTime >= 0.0f) {
+        data->fillData->responseTime = static_cast<float>(_context.GetTime().UnscaledTime()) - data->reqStartTime;
+    } else {
+        data->fillData->responseTime = AdRequestFillData{}.responseTime;
+    }
+    // A RequestLoop that is watching sees this status on its next frame and ends. One that is still
+    // waiting for its next try ends after the wait, without another SDK request.
     data->requestStatus = AdRequestStatus::FILLED;
     const auto event = kind == Kind::Interstitial ? AdAnalyticEvents::AD_INT_REQ : AdAnalyticEvents::AD_REW_REQ;
     SendAnalyticEvent(EventName(event, ToString(AdRequestStatus::FILLED)));
